The window tests look at finished pictures, mostly on a blank screen, so some promises go unchecked. Please cover these: a box, with or without its shadow, leaves the cells around it alone and blanks its inside. A fading text shows each of its four colours for one wait and touches no neighbouring cell. The three lines of the fatal window appear one after another, at the pace the caller asks for, while the frames keep theirs. An exit code outside 0 to 255 is shown and returned as its low byte. The existing checks must stay.

The fixture builds its console on a `FakeConsoleDevice`, whose starting screen is blank in attribute 07h. On such a screen a cell that a window never wrote and a cell that it overwrote with a blank hold the same character. A box that wiped one column too many would therefore pass any check that only looks for spaces. The first thing I need is a screen where untouched cells are recognisable.

I add `FillScreen` to the fixture, together with the constant `kFill`, a `#` in attribute 1Eh. A single comparison against `kFill` then covers both the character and the colour. The helper fills rows 1 to 24 and leaves row 25 out, because `Screen::Put` wraps after column 80 and scrolls below the last row. Writing all 80 columns of row 25 would push the whole picture up by one.

I considered handing the device a prepared grid through `SetInitialScreen`, which would also cover row 25. However, the fixture constructs `console_` from `device_` as a member, and the console takes the starting screen at that moment. Each test would have to build its own device, console, driver and kit. Filling through the console keeps the fixture as it is, and it also allows a second fill inside a loop.

The box test draws at (10, 5) with width 40 and height 3, first with the shadow and then without it. The contract in the header says that with the shadow the box spans columns x to x + width + 11 and rows y to y + height + 2, which gives 10 to 61 and 5 to 10. Without the shadow I expect the frame alone, columns 10 to 60 and rows 5 to 9. Every filled cell outside that rectangle must still equal `kFill`.

Take the cell (62, 8) as an example. On a blank screen a stray space written there in attribute 07h cannot be told from the starting cell. On the filled screen the same mistake gives a space where `#` in 1Eh is expected, and the failure message names the position. For the box without a shadow, the cell (61, 8) becomes meaningful in the same way, since it now lies outside the permitted rectangle.

The inside needs the opposite check. `RowText` over columns 11 to 59 of rows 6 to 8 must give 49 spaces, so the `#` characters there have to be gone. I also look at the right-hand corners, so that a call that drew nothing fails with a clear message. With the shadow on, the cell (61, 5) lies inside the rectangle that the test skips. The contract counts it in the span although the shadow begins lower down, so I make no claim about it here.

For the fading text, the sequences already expected for the caller end with bright yellow and then white, with the text's own red between them. That proves what is sent, but it does not tie each colour to the wait that follows it. The new test uses `set_on_delay`, which the fake device calls at every `Delay`, to read the screen while each pass is showing. The link stays closed there, so the test also covers a local-only run.

With "ok|Rx" in scheme 7, I expect the first letter to have the attributes 08h, 06h, 0Eh and 0Fh at the four waits. The letter after `|R` must be 0Ch at all of them. If the waits came before the writes, the first reading would find 1Eh from the filled screen, and the recorded list would differ. A check made only after the call returns would see 0Fh either way.

The same callback reads columns 4 to 8 as "#okx#", which shows that the text covers only its three cells during each pass. The pipe code takes no column, so column 8 belongs to the background. After the call I compare both neighbours with `kFill`, because a changed colour under an unchanged `#` would slip past the text comparison. `driver_.calls` must be empty as well.

`RunFatal` always hands the fatal window a delay of 50. No test that goes through it can tell whether the window uses the argument or a constant of the same value. I give the helper a trailing `delay` parameter with 50 as its default, so that the existing calls keep their meaning. A second helper for one more argument would only repeat the try block and the exit code handling.

The new fatal-window test passes 20 and records rows 7 to 9 at every wait of exactly 20 ms. The window has five texts with four passes each, so 20 recordings are expected. The frames must still wait 9 ms, which the test counts as 3 * 66 in `device_.delays()`. Those frame numbers rest on how the window grows its three frames, so they have to be checked against the existing pacing test.

The number of lines on the screen follows from the pass: `std::min(pass / 4, 3)`. At pass 3 none of the lines is there, at pass 4 only "First one", at pass 8 also "Other one", and from pass 12 all three. All lines are nine characters long, so they probably share columns 37 to 45, given the way the window centres its texts. The comparison therefore also fails if a line is swapped with another or disappears later.

The exit code test runs only with 200. That value catches a signed byte, which would be shown as -56, but 200 is the same number as an int and as an unsigned byte. A window that neither displayed nor threw the reduced value would still pass. The header says that the code is taken as a byte, so values outside that range are the ones that make the promise visible.

I turn that test into a small table and keep 200 in it with the same columns. For -1 the result must be 255, shown in columns 31 to 51 like 200, because the text again has 21 characters. For 261 it must be 5, and the shorter text takes columns 32 to 50. The console is cleared in attribute 07h before each row, so no digit of an earlier window can satisfy a later check. Both the displayed text and the code in `ProgramEnd` are compared.

@@ -25,16 +25,28 @@
     driver_.calls.clear();
   }
   const Cell& At(int x, int y) const { return console_.screen().at(x, y); }
+  // Fills every row but the last, which would scroll, with kFill.
+  void FillScreen() {
+    console_.set_attr(kFill.attr);
+    for (int y = 1; y < kScreenRows; ++y) {
+      console_.GotoXY(1, y);
+      console_.Write(std::string(kScreenColumns, static_cast<char>(kFill.ch)));
+    }
+  }
   // Runs the fatal window and returns its exit code.
-  int RunFatal(std::string_view l1, std::string_view l2, std::string_view l3, int code) {
+  int RunFatal(std::string_view l1, std::string_view l2, std::string_view l3, int code,
+               int delay = 50) {
     try {
-      windows_.FatalErrorWindow(l1, l2, l3, code, 50);
+      windows_.FatalErrorWindow(l1, l2, l3, code, delay);
     } catch (const ProgramEnd& end) {
       return end.code();
     }
     ADD_FAILURE() << "FatalErrorWindow returned";
     return -1;
   }
+
+  // Tells a cell that was left alone from one that was written blank.
+  static constexpr Cell kFill{'#', 0x1E};
 
   FakeConsoleDevice device_;
   LocalConsole console_{device_};
@@ -75,6 +87,28 @@
   EXPECT_EQ(RowText(console_, 10, 12, 61), std::string(50, '\xDF'));
 }
 
+TEST_F(WindowsTest, BoxLeavesTheCellsAroundItAlone) {
+  for (const bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+    FillScreen();
+    windows_.DrawBox(10, 5, 40, 3, 1, shadow);
+    // The frame ends at (60, 9); the shadow adds one column and one row.
+    const int right = shadow ? 61 : 60;
+    const int bottom = shadow ? 10 : 9;
+    for (int y = 1; y < kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        if (x >= 10 && x <= right && y >= 5 && y <= bottom) continue;
+        EXPECT_EQ(At(x, y), kFill) << "(" << x << "," << y << ")";
+      }
+    }
+    for (int y = 6; y <= 8; ++y) {
+      EXPECT_EQ(RowText(console_, y, 11, 59), std::string(49, ' '));  // the inside is blanked
+    }
+    EXPECT_EQ(At(60, 5).ch, 0xBF);
+    EXPECT_EQ(At(60, 9).ch, 0xD9);
+  }
+}
+
 TEST_F(WindowsTest, NarrowBoxesHaveFewerGradientPoints) {
   struct Case {
     int width;
@@ -113,6 +147,23 @@
             "\x1B[0;33;1mok\x1B[0;31;1mx\x1B[0;1mok\x1B[0;31;1mx");
 }
 
+TEST_F(WindowsTest, FadeInTextShowsEachPassDuringItsDelay) {
+  FillScreen();
+  std::vector<int> scheme_attrs;
+  std::vector<int> coded_attrs;
+  device_.set_on_delay([&](int) {
+    EXPECT_EQ(RowText(console_, 4, 4, 8), "#okx#");
+    scheme_attrs.push_back(At(5, 4).attr);
+    coded_attrs.push_back(At(7, 4).attr);
+  });
+  windows_.FadeInText(5, 4, "ok|Rx", 30, 7);
+  EXPECT_EQ(scheme_attrs, (std::vector<int>{0x08, 0x06, 0x0E, 0x0F}));
+  EXPECT_EQ(coded_attrs, (std::vector<int>{0x0C, 0x0C, 0x0C, 0x0C}));
+  EXPECT_EQ(At(4, 4), kFill);
+  EXPECT_EQ(At(8, 4), kFill);
+  EXPECT_EQ(driver_.calls, "");  // the link is closed
+}
+
 TEST_F(WindowsTest, FatalWindowLayout) {
   EXPECT_EQ(RunFatal("Bad thing", "|RBad", "", 5), 5);
   const std::string title =
@@ -158,8 +209,20 @@
 }
 
 TEST_F(WindowsTest, ExitCodeIsShownAsUnsignedByte) {
-  EXPECT_EQ(RunFatal("x", "", "", 200), 200);
-  EXPECT_EQ(RowText(console_, 13, 31, 51), "Error/Exit Code \xFE 200");
+  struct Case {
+    int given;
+    int byte;
+    int from, to;  // columns of the centred text
+  };
+  const Case cases[] = {{200, 200, 31, 51}, {-1, 255, 31, 51}, {261, 5, 32, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    console_.set_attr(0x07);
+    console_.Clear();
+    EXPECT_EQ(RunFatal("x", "", "", c.given), c.byte);
+    EXPECT_EQ(RowText(console_, 13, c.from, c.to),
+              "Error/Exit Code \xFE " + std::to_string(c.byte));
+  }
 }
 
 TEST_F(WindowsTest, FatalWindowNoticeReachesTheCallerThenTheLinkCloses) {
@@ -169,6 +232,28 @@
   EXPECT_EQ(driver_.calls.back(), 'X');
   EXPECT_FALSE(kit_.link().is_open());
   EXPECT_EQ(RowText(console_, 7, 35, 47), "Config broken");
+}
+
+TEST_F(WindowsTest, FatalWindowLinesFadeInOneAfterTheOther) {
+  const std::string lines[] = {"First one", "Other one", "Third one"};
+  std::vector<std::vector<std::string>> passes;  // rows 7 to 9 at each wait of a text
+  device_.set_on_delay([&](int ms) {
+    if (ms != 20) return;  // a frame is growing
+    passes.push_back({RowText(console_, 7, 37, 45), RowText(console_, 8, 37, 45),
+                      RowText(console_, 9, 37, 45)});
+  });
+  EXPECT_EQ(RunFatal(lines[0], lines[1], lines[2], 5, 20), 5);
+  // The delay paces the five texts; the three frames keep their own.
+  EXPECT_EQ(std::count(device_.delays().begin(), device_.delays().end(), 9), 3 * 66);
+  ASSERT_EQ(passes.size(), 20u);
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    // Four passes a text: one text before the lines, the three lines, one text after them.
+    const int shown = std::min(pass / 4, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(passes[pass][i], i < shown ? lines[i] : std::string(9, ' '));
+    }
+  }
 }
 
 TEST_F(WindowsTest, CarrierLostBeforeOrDuringTheWindowShowsTheCarrierWindow) {
